The header of `QuitSignalsEndBox` promises more about the process a system message box runs in than its tests check. No test has such a process while the box is up. A regression could therefore leave a dead program's question on the screen, and the suite would still pass. Please cover these promises: the process goes when a quit signal ends the program and when the program is killed outright, it takes the quit signals by their default action, and its answer still reaches the program. `EndChildProcesses` should be covered too. The existing checks must stay as strict.

`QuitSignalsEndBox` exists because a system message box is shown by a child process while the program's thread waits for the answer. The class promises two things: a quit signal ends that child process and then the program, and a process forked while the box lives takes the signals' default actions and ends with the program. The cases here check only the program's side. In the one where the signal comes as the box closes, the body creates a `QuitSignalsEndBox`, sends itself `c.signal` and leaves the scope. Nothing is ever forked to stand for the box.

Take SIGTERM in that case. The program ends by signal 15, `EndedBy(status, c.signal)` is true, and the run passes. It would pass just as well if the class never ended any child process, because there is none to be left behind. The failure that matters to a user, a question still on the screen after its program has gone, cannot show up in that result.

So the tests need a process that behaves like the box's: it is forked by the program while the box lives and stays until something ends it. They also need a way to learn that it has gone. That second part is the harder one, because the process is a grandchild of the test. Once the program is dead, the test cannot call `waitpid` for it.

One option is to pass the grandchild's pid up and poll with `kill(pid, 0)`. I reject it because an orphan that has ended can linger as a zombie until its new parent reaps it, and `kill` still succeeds on a zombie. How soon that happens depends on the machine's init process. A pid can also be reused.

A pipe avoids both problems. `BoxProcesses` opens one in the test, and every process forked from there inherits the write end. The kernel closes that end when a process dies, zombie or not. `AllGone` closes the test's own write end and polls the read end for `POLLHUP`, which comes only when the last holder has gone. The wait is bounded by `testpatience::kPatience`, which only a failing test uses up.

`Fork` must not return too early. The promise that the box's process ends with a program killed outright is probably kept by something the new process arranges for itself right after the fork. If the program died before that, the test would fail for a reason of its own. A second, short-lived pipe handles this: the new process closes its write end once it runs, and the program reads until that pipe ends. I use the close as the message because it leaves no `write` result to check.

A box process that the class fails to end must not stay on the machine for good, so it sets an `alarm` of three times the patience, 90 seconds. The length matters. If the alarm came within the time the test may wait, it would end the process itself and turn a failure into a pass. The program's end and the pipe's end should each take at most one patience, 60 seconds together, so 90 is safely beyond them.

With this in place, the case where the signal comes as the box closes can be sharpened without giving anything up. Its ten runs without a box process remain as the even runs of twenty, and the odd runs call `Fork` before the signal is sent. Each run then asserts `AllGone` next to the existing `EndedBy` check. In an even run nobody but the test holds the pipe by then, so the check holds at once.

The ordinary sequence deserves its own case. The program waits in `waitpid` for the box's process, the signal arrives, the process is ended, and that very end makes the wait return. The program then leaves the box's scope while it is being ended. It must still end by the signal and not go on, so the body pauses for good afterwards. If the handler interrupts `waitpid` before the process has gone, the body only reaches the end of the scope sooner, and both expectations stay the same.

For a program killed outright, the body forks the box process and sends itself `SIGKILL`. No handler can run, so this pins the promise that does not depend on the program doing anything. `EndedBy(status, SIGKILL)` confirms how the program ended, and `AllGone` is the check that matters.

The default action in the box's process is easiest to test from inside it: the process raises the signal on itself. With SIGHUP, signal 1, the expected status is an end by signal 1. If the handler installed by `InstallNoting` were still in place there, the process would exit with 101 instead, by the same `100 + c.signal` rule that the case about restored handlers relies on. The program would then report `kBoxFailed`. Sending the signal from the program would need another hand-over between the two, for no gain.

The opposite direction matters as well: a box that is answered must behave normally. `ShowAnsweredBox` forks a process that exits with `kAnswer`, 7, and ends the program with `kBoxFailed`, 97, if that code does not come back. In the case about restored handlers I keep the bare box and open a second one with an answered process before the `raise`, so the handlers must survive two boxes in a row. In the ignored-signal case the answer is asked for after the first `raise(SIGINT)`, which shows that the ignored signal does not cost the user the box.

`EndChildProcesses` is declared to end every child process and return the number ended. I call it without a box, with zero, one and three processes, and let the program exit with the returned number. Without a box nothing ties these processes to the program's end, so `AllGone` speaks for `EndChildProcesses` itself. I do not check how each child ended through `waitpid`, because the header does not say whether the function reaps them.

Since the expectations come from the header's documented behaviour and not from how the class does its work, they should hold for the program as it is. If `::pipe` or `::fork` fails in the program, it exits with 97, which none of the expectations accept, so a missing box process cannot pass unnoticed. The new calls need `<poll.h>` and `<cerrno>`, and the comment at the top of the file should mention the box's process among the things covered.

@@ -1,11 +1,14 @@
 // A signal to quit while a system message box waits: it ends the program by the signal's own action, also
 // when it comes just as the box closes (the watch's own thread never takes one); after the box the handlers
-// from before are back; an ignored signal stays ignored. Each case runs in a forked child, which is what the signal ends.
+// from before are back; an ignored signal stays ignored. The process the box is shown in goes with the program,
+// however that ends. Each case runs in a forked child, which is what the signal ends.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -71,6 +74,68 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+constexpr int kAnswer = 7;     // what an answered box's process exits with
+constexpr int kBoxFailed = 97; // the program's exit when its box's process did not do as the case needs
+
+// The processes that boxes are shown in, forked by the program (the test's child): each shows its question
+// until something ends it. Each holds a pipe's write end as long as it lives, so the pipe's end tells the
+// test that they have gone, though they are the program's children and not its own.
+class BoxProcesses {
+public:
+    BoxProcesses()
+    {
+        if (::pipe(fLife) != 0) fLife[0] = fLife[1] = -1;
+    }
+    ~BoxProcesses()
+    {
+        for (const int end : fLife)
+            if (end >= 0) ::close(end);
+    }
+    BoxProcesses(const BoxProcesses&) = delete;
+    BoxProcesses& operator=(const BoxProcesses&) = delete;
+
+    // For the program: forks one more and returns when it runs (it closes its end of `up`).
+    pid_t Fork() const
+    {
+        int up[2];
+        if (::pipe(up) != 0) childexit::ExitChild(kBoxFailed);
+        const pid_t box = ::fork();
+        if (box < 0) childexit::ExitChild(kBoxFailed);
+        if (box == 0) {
+            // One that nothing ends goes by itself, but only after the test has given up on it.
+            ::alarm(unsigned((3 * testpatience::kPatience).count()));
+            ::close(up[1]);
+            for (;;) ::pause();
+        }
+        ::close(up[1]);
+        char none = 0;
+        while (::read(up[0], &none, 1) < 0 && errno == EINTR) {
+        }
+        ::close(up[0]);
+        return box;
+    }
+
+    // For the test, once the program has ended: whether all of them go too, within the tests' patience.
+    bool AllGone()
+    {
+        if (fLife[1] >= 0) ::close(fLife[1]);
+        fLife[1] = -1;
+        pollfd life{fLife[0], POLLIN, 0};
+        const std::chrono::milliseconds patience = testpatience::kPatience;
+        return ::poll(&life, 1, int(patience.count())) == 1 && (life.revents & POLLHUP) != 0;
+    }
+
+private:
+    int fLife[2] = {-1, -1};
+};
+
+// For the program: a box that is answered at once; the program ends here if the answer does not reach it.
+void ShowAnsweredBox()
+{
+    const int status = StatusOfChild([] { childexit::ExitChild(kAnswer); });
+    if (!ExitedWith(status, kAnswer)) childexit::ExitChild(kBoxFailed);
+}
+
 struct SignalCase {
     const char* what;
     int signal;
@@ -102,17 +167,70 @@
 {
     for (const SignalCase& c : kSignals) {
         SCOPED_TRACE(c.what);
-        for (int run = 0; run < 10; ++run) {
-            const int status = StatusOfChild([&c] {
+        for (int run = 0; run < 20; ++run) {
+            BoxProcesses boxes;
+            const int status = StatusOfChild([&] {
                 InstallNoting(c.signal);
                 {
                     const os::QuitSignalsEndBox box;
+                    if (run % 2 == 1) boxes.Fork(); // every other run: the box's process is still there
                     ::kill(::getpid(), c.signal);
                 }
                 for (;;) ::pause(); // the program after the box: only the signal ends it
             });
             ASSERT_TRUE(EndedBy(status, c.signal)) << "run " << run << ": " << status;
-        }
+            ASSERT_TRUE(boxes.AllGone()) << "run " << run;
+        }
+    }
+}
+
+// The program waits for the box's process, which the signal ends: the wait returns and the box closes, yet the
+// program does not go on.
+TEST(QuitSignalsEndBoxTest, ASignalEndsTheBoxsProcessAndTheProgramThatWaitsForIt)
+{
+    for (const SignalCase& c : kSignals) {
+        SCOPED_TRACE(c.what);
+        BoxProcesses boxes;
+        const int status = StatusOfChild([&] {
+            InstallNoting(c.signal);
+            {
+                const os::QuitSignalsEndBox box;
+                const pid_t shown = boxes.Fork();
+                ::kill(::getpid(), c.signal);
+                ::waitpid(shown, nullptr, 0);
+            }
+            for (;;) ::pause();
+        });
+        EXPECT_TRUE(EndedBy(status, c.signal)) << status;
+        EXPECT_TRUE(boxes.AllGone());
+    }
+}
+
+// No handler runs in the program here: the box's process has to go all the same.
+TEST(QuitSignalsEndBoxTest, TheBoxsProcessEndsWithAProgramKilledOutright)
+{
+    BoxProcesses boxes;
+    const int status = StatusOfChild([&boxes] {
+        const os::QuitSignalsEndBox box;
+        boxes.Fork();
+        ::kill(::getpid(), SIGKILL);
+    });
+    EXPECT_TRUE(EndedBy(status, SIGKILL)) << status;
+    EXPECT_TRUE(boxes.AllGone());
+}
+
+// Neither the program's handler from before nor the box's runs in the box's process.
+TEST(QuitSignalsEndBoxTest, TheBoxsProcessTakesTheSignalsDefaultAction)
+{
+    for (const SignalCase& c : kSignals) {
+        SCOPED_TRACE(c.what);
+        const int status = StatusOfChild([&c] {
+            InstallNoting(c.signal);
+            const os::QuitSignalsEndBox box;
+            const int shown = StatusOfChild([&c] { ::raise(c.signal); });
+            if (!EndedBy(shown, c.signal)) childexit::ExitChild(kBoxFailed);
+        });
+        EXPECT_TRUE(ExitedWith(status, 0)) << status;
     }
 }
 
@@ -158,6 +276,10 @@
         const int status = StatusOfChild([&c] {
             InstallNoting(c.signal);
             { const os::QuitSignalsEndBox box; }
+            {
+                const os::QuitSignalsEndBox box; // the next one, with a process that gives its answer
+                ShowAnsweredBox();
+            }
             ::raise(c.signal);
         });
         EXPECT_TRUE(ExitedWith(status, 100 + c.signal)) << status;
@@ -171,10 +293,26 @@
         {
             const os::QuitSignalsEndBox box;
             ::raise(SIGINT);
+            ShowAnsweredBox(); // the box can still be answered
         }
         ::raise(SIGINT);
     });
     EXPECT_TRUE(ExitedWith(status, 0)) << status;
 }
 
+// Without a box nothing else ends these processes when the program has gone.
+TEST(QuitSignalsEndBoxTest, EndChildProcessesEndsTheChildrenAndCountsThem)
+{
+    for (const int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        BoxProcesses boxes;
+        const int status = StatusOfChild([&] {
+            for (int i = 0; i < count; ++i) boxes.Fork();
+            childexit::ExitChild(os::EndChildProcesses());
+        });
+        EXPECT_TRUE(ExitedWith(status, count)) << status;
+        EXPECT_TRUE(boxes.AllGone());
+    }
+}
+
 } // namespace
